On the home screen the selected ship and the best score are the two most prominent things, yet both are only pictures: tapping either does nothing. A player who wants another ship has to find the HANGAR tile further down, and one who is curious about their record has to find the small statistics button.

Tapping the ship should open the hangar, and tapping the best score pill should open the statistics panel. The ship should carry a small wrench mark so that players can tell it leads somewhere. The existing tiles, balances and texts should keep working as they do today.

The home screen draws the ship with `ui.Picture("Ship", ...)` and the best score with `ui.Node("Best", ...)` plus an `ui::Image`. Neither call takes an action, so neither object has anything to run when it is touched. The rest of the home screen consists mostly of buttons, which makes these two the odd ones out: they are large, the ship even swells through `MenuBreathe`, and they stay silent under a finger.

The destinations already exist. The hangar has its root in `scene.hangarRoot`, which the HANGAR tile opens with `OpenScreen`, and `UIController::StatsOpen` is a public operation of the menu's controller. What is missing is the connection from the picture to the destination, so I need no new screen or controller operation.

The balance pills in the header already show how a picture becomes a button here. `Balance` calls `ui.Button` with no caption and no icon, then replaces the sprite of the button's `ui::Image` with `art::Pill(kSize, Tone::Glass)`. I want exactly that for the ship and the best score, so I move the idea into a helper, `PictureButton`, and let `Balance` use it as well. Going through `ui.Button` also means that the click sound is played the same way as for the other menu buttons. Adding a bare `ui::Button` component to the existing pictures would leave me to wire up the sound and the touch handling by hand.

The action that opens a screen is repeated too. The HANGAR tile, the SHOP tile and `Balance` each capture an `ObjectRef` and call `OpenScreen` if it still resolves. The ship would be a fourth copy, so I write `ScreenOpener`, which takes the root and returns that action. It keeps the handle instead of a raw pointer, so a click after the root is destroyed still does nothing. The MISSIONS tile stays as it is, because it also calls `MissionOpen` on the controller after opening its screen.

For the ship, the sprite passed to `PictureButton` is the empty string, the same value that `ui.Picture` receives today. `MenuShipPreview` then puts the chosen ship's picture into the object's image. This matters because `ui.Button` first gives the image a glass face, and the helper has to replace it so that no button face shows behind the ship. The preview component probably writes to the image on the same object, which is still where the image lives, and the object keeps its name `Ship`.

A tappable picture needs some hint that it can be tapped. I add a badge as a child of the ship: a blue disc of 76 by 76 units with the wrench icon in it, which is the icon the HANGAR tile uses. Its centre sits 44 units in from the ship's right and bottom edges, so it stays inside the 330-unit square with 6 units to spare, and as a child it belongs to the ship when the ship breathes. The best score pill gets no badge, because the trophy, the label and the number already fill its width.

I checked that the new touch areas do not collide. The ship is centred 170 units above the middle of the canvas and is 330 high, so it covers heights from 5 to 335 above the middle. The PLAY button is centred at -230 with a height of 190, so its top edge is at -135, which leaves 140 units between them. The pill is 460 by 100 units, above the menu's 88-unit minimum for controls. Both objects keep their present position and size.

Take a tap in the middle of the ship. Under the present lines the ship is an image without a click action, so the hangar stays closed. Under the new lines the button runs `ScreenOpener(*scene.hangarRoot)`, which calls `OpenScreen` on the hangar root, exactly what the HANGAR tile does. Likewise, a tap on the pill at offset -560 from the top does nothing today and calls `StatsOpen` afterwards, through `ui::Call`, which checks that the controller is still alive.

The order of construction allows this. The present code for the tiles already dereferences `scene.hangarRoot` in the same function, so the root exists by the time the ship is made. The header's balances take the same two helpers with the same pill picture and the same shop root, so their appearance and behaviour carry over. `controller.HScore` still refers to the label inside `best`, so the score text keeps being filled in as before.

A test should build the main menu, click the `Ship` button and expect the hangar root to be shown, then click `Best` and expect the statistics panel to open. It should also confirm that the ship's image holds a ship picture after a frame and not a button face, and that clicking the shop tile and either balance still opens the shop. It remains to be checked on a screen that the badge reads well against each of the ships.

@@ -43,6 +43,24 @@
     ball.color = {1, 1, 1, 0.7f};
 }
 
+// Opening a screen as a click action; it does nothing once the screen is gone.
+std::function<void()> ScreenOpener(GameObject& root) {
+    engine::ObjectRef screen = root.ref();
+    return [screen] {
+        if (GameObject* s = screen.get()) OpenScreen(*s);
+    };
+}
+
+// A picture that is a button as a whole: it shows `sprite` in place of a button's face (empty
+// for a picture that a component sets later), and a click runs `action`.
+GameObject& PictureButton(MenuUi& ui, const char* name, GameObject& parent, Vec2 anchor, Vec2 pos,
+                          Vec2 size, std::string sprite, std::function<void()> action) {
+    GameObject& button = ui.Button(name, parent, anchor, pos, size, Tone::Glass, nullptr, nullptr,
+                                   std::move(action));
+    button.GetComponent<ui::Image>()->sprite = std::move(sprite);
+    return button;
+}
+
 // A big square tile with an icon over its caption.
 GameObject& Tile(MenuUi& ui, const char* name, GameObject& parent, Vec2 pos, Tone tone,
                  const char* icon, const char* caption, std::function<void()> action) {
@@ -73,9 +91,11 @@
     ui.Label("Subtitle", home, MenuUi::kTop, {0, -460}, {900, 50}, 36, txt::kSubtitle, art::kMuted,
              ui::Align::Center, true);
 
-    // The best score, in a pill under the title.
-    GameObject& best = ui.Node("Best", home, MenuUi::kTop, {0, -560}, {460, 100});
-    best.AddComponent<ui::Image>().sprite = art::Pill({460, 100}, Tone::Glass);
+    // The best score, in a pill under the title; a tap on it opens the statistics.
+    constexpr Vec2 kBestSize{460, 100};
+    GameObject& best = PictureButton(ui, "Best", home, MenuUi::kTop, {0, -560}, kBestSize,
+                                     art::Pill(kBestSize, Tone::Glass),
+                                     ui::Call(&controller, &UIController::StatsOpen));
     ui.Picture("Trophy", best, MenuUi::kLeft, {62, 0}, {64, 64}, art::kTrophy);
     ui.Label("Label", best, MenuUi::kLeft, {160, 0}, {110, 60}, 36, txt::kBest, art::kMuted,
              ui::Align::Left, true);
@@ -84,12 +104,18 @@
                             .gameObject()
                             .ref();
 
-    // The selected ship, in a halo.
+    // The selected ship, in a halo; a tap on it opens the hangar, as the wrench at its corner
+    // tells.
     ui.Picture("Halo", home, MenuUi::kCentre, {0, 170}, {620, 620}, art::kGlow);
-    GameObject& ship =
-        ui.Picture("Ship", home, MenuUi::kCentre, {0, 170}, {330, 330}, "").gameObject();
+    GameObject& ship = PictureButton(ui, "Ship", home, MenuUi::kCentre, {0, 170}, {330, 330}, "",
+                                     ScreenOpener(*scene.hangarRoot));
     ship.AddComponent<MenuShipPreview>();
     ship.AddComponent<MenuBreathe>();
+    constexpr Vec2 kBadgeSize{76, 76};
+    GameObject& badge = ui.Picture("Badge", ship, {1, 0}, {-44, 44}, kBadgeSize,
+                                   art::Pill(kBadgeSize, Tone::Blue))
+                            .gameObject();
+    ui.Picture("Icon", badge, MenuUi::kCentre, {0, 0}, {44, 44}, art::kWrench);
 
     GameObject& play =
         ui.Button("PlayButton", home, MenuUi::kCentre, {0, -230}, {620, 190}, Tone::Green,
@@ -97,20 +123,17 @@
     play.AddComponent<MenuBreathe>().amount = 0.025f;
 
     // The three screens.
-    engine::ObjectRef missions = scene.missionsRoot->ref(), hangar = scene.hangarRoot->ref(),
-                      shop = scene.shopRoot->ref();
+    engine::ObjectRef missions = scene.missionsRoot->ref();
     engine::ComponentRef<UIController> ref(&controller);
     Tile(ui, "MissionsTile", home, {-340, 470}, Tone::Gold, art::kFlag, txt::kMissions,
          [missions, ref] {
              if (GameObject* m = missions.get()) OpenScreen(*m);  // closes the other screens
              if (UIController* c = ref.get()) c->MissionOpen();
          });
-    Tile(ui, "HangarTile", home, {0, 470}, Tone::Blue, art::kWrench, txt::kHangar, [hangar] {
-        if (GameObject* h = hangar.get()) OpenScreen(*h);
-    });
-    Tile(ui, "ShopTile", home, {340, 470}, Tone::Purple, art::kCart, txt::kShop, [shop] {
-        if (GameObject* s = shop.get()) OpenScreen(*s);
-    });
+    Tile(ui, "HangarTile", home, {0, 470}, Tone::Blue, art::kWrench, txt::kHangar,
+         ScreenOpener(*scene.hangarRoot));
+    Tile(ui, "ShopTile", home, {340, 470}, Tone::Purple, art::kCart, txt::kShop,
+         ScreenOpener(*scene.shopRoot));
 
     // Settings, statistics, help and the online board.
     RoundButton(ui, "SettingsButton", home, {-375, 200}, art::kGear, txt::kSettings,
@@ -129,12 +152,8 @@
                     engine::Color color) {
     MenuUi& ui = *scene.ui;
     constexpr Vec2 kSize{340, 112};
-    engine::ObjectRef shop = scene.shopRoot->ref();
-    GameObject& pill = ui.Button(name, *scene.headerLayer, MenuUi::kTopLeft, pos, kSize,
-                                 Tone::Glass, nullptr, nullptr, [shop] {
-                                     if (GameObject* s = shop.get()) OpenScreen(*s);
-                                 });
-    pill.GetComponent<ui::Image>()->sprite = art::Pill(kSize, Tone::Glass);
+    GameObject& pill = PictureButton(ui, name, *scene.headerLayer, MenuUi::kTopLeft, pos, kSize,
+                                     art::Pill(kSize, Tone::Glass), ScreenOpener(*scene.shopRoot));
     ui.Picture("Icon", pill, MenuUi::kLeft, {54, 0}, {70, 70}, icon);
     ui.Picture("Plus", pill, MenuUi::kRight, {-50, 0}, {68, 68}, art::kPlus);
     // The count keeps to the room between the icon and the "+"; a long one is drawn smaller.
